The radius query promises the current state's objects within a circle, boundary included, but its test pins down less than that. The objects it places would be sorted the same way if the query searched a square. Nothing checks whether an object's depth affects the result, or that objects of a state lying under the current one are left out. Please cover these three points, so that a mistake in the distance test or in the choice of state makes a test fail. The existing radius checks must stay as they are.

The radius test files three objects with transforms and one bare object without any. The comment beside the first one gives the reference point: it lies exactly 100 from (60, 0). Seen from that centre, (160, 0) and (160.01, 0) differ only in x, (60, 50) differs only in y, and the bare object counts as standing at the origin, which again differs only in x.

That is the weakness. When one coordinate difference is zero, the straight-line distance equals the larger of the two differences and also equals their sum. A query that compared each axis with the radius on its own, and so searched a square, would sort these four objects as a circular one does. The closing check with radius 0 at the origin does not separate the two shapes either, because a square of size zero also holds just its centre.

The cure is a placement that is off both axes. With the centre at the origin and radius 100, an object at (60, 80) has squared distance 3600 + 6400 = 10000, which equals the squared radius, so it lies on the boundary and must be found. An object at (80, 80) has squared distance 12800, about 113 away, so it must be left out although both coordinates are below 100. A square search would wrongly return it, and a search by the sum of the differences would wrongly drop (60, 80), whose sum is 140. All the coordinates are whole numbers that a float holds exactly, so the boundary case does not depend on rounding.

I also want (80, 80) to be found by some query in the same test. Otherwise its absence could just mean that it was never filed. From its own position with radius 20, the object at (60, 80) is exactly 20 away, so both should come back in filing order, while (-60, -80) is far outside. The object at (-60, -80) also covers negative differences in the first query.

Depth is the second gap. The present lambda always writes 0 as the third component of the position, so the test cannot tell whether depth takes part in the distance. The query takes a Vector2D centre and is documented in terms of a circle, so depth should not matter. Two objects at (30, 40) with depths 500 and -500 are both exactly 50 from the origin in the plane. Radius 50 should find both and radius 49 should find neither. If depth were counted, they would be more than 500 away and the first of these checks would fail.

The third gap is the choice of state. The present test creates a single TestState, so the query could walk every loaded state's list and still pass. The query is documented as reading the top state's objects, and TestState pushes its lists onto the factory's stacks in its constructor and withdraws them in its destructor. Two nested helpers therefore model one state loaded over another without any new support code.

In that test I place an object in the lower state and then open the upper one. The first query, made while the upper state is still empty, should find nothing, which also rules out falling back to the lower list. After an object is filed at (10, 0), only that one should come back. Once the inner scope ends, the lower state is current again and its own object should be found, which shows that it was within reach of the query all along.

All of this needs the same placing code, which is now a lambda inside one test. I prefer to move it to a function in the unnamed namespace, beside AddSprite, rather than copy it three times. The lambda captures state by reference but does not use it, since filing goes through GameObjectFactory::Instance(), so nothing has to be passed in its place. An optional depth that defaults to 0 keeps the two-argument calls as short as they are now. The remark that the matrix is not rebuilt belongs to the placing code, so it moves along with it.

The existing radius test keeps its four objects, their order and its checks, and only the calls that place three of them change their name. I keep the new cases in separate tests rather than adding objects to that one, because every extra object there could alter its expected lists. Separate names also tell whoever sees a failure whether the shape, the depth or the state is at fault.

The comment at the top of the file speaks of one test that needs a TestState, which is no longer accurate with four of them. I reword it and mention that the helper made last is the current one, because the nested case relies on that. Ownership needs no extra care: each TestState deletes the objects in its own list when it ends, so the inner state's object goes with the inner scope and the outer one's with the test.

@@ -2,7 +2,7 @@
  * Checks the two ways of finding objects in a scene: those whose sprites cover a point, and those
  * within a radius. The point query is given its sprite layers, oldest first, and returns owners
  * from front to back. The radius query is given no list and reads the objects filed in the current
- * state, so that test needs a TestState.
+ * state, so its tests need a TestState. Of several alive, the one made last is the current one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   s->SetModelView(m);
   owner.AddComponent(s);
   return s;
+}
+
+// An object with a transform at the given position and no sprite, filed in the current state.
+GameObject* PlaceObject(float x, float y, float z = 0) {
+  auto* go = new GameObject();
+  auto* t = new TransformComponent();
+  // The matrix is not rebuilt, so the radius query has to take the position itself.
+  t->position = Vector3D(x, y, z);
+  go->AddComponent(t);
+  GameObjectFactory::Instance().AddObject(go);
+  return go;
 }
 
 TEST(SceneQueries, PointQueryBoundsAreInclusive) {
@@ -106,18 +117,9 @@
 
 TEST(SceneQueries, RadiusQueryIncludesTheBoundaryAndTheOrigin) {
   TestState state;
-  const auto place = [&state](float x, float y) {
-    auto* go = new GameObject();
-    auto* t = new TransformComponent();
-    // The matrix is not rebuilt, so the query has to take the position itself.
-    t->position = Vector3D(x, y, 0);
-    go->AddComponent(t);
-    GameObjectFactory::Instance().AddObject(go);
-    return go;
-  };
-  GameObject* onEdge = place(160, 0);     // exactly 100 from (60, 0)
-  GameObject* inside = place(60, 50);
-  place(160.01f, 0);                      // just outside
+  GameObject* onEdge = PlaceObject(160, 0);  // exactly 100 from (60, 0)
+  GameObject* inside = PlaceObject(60, 50);
+  PlaceObject(160.01f, 0);                // just outside
   auto* bare = new GameObject();          // no transform: at the origin
   GameObjectFactory::Instance().AddObject(bare);
 
@@ -130,4 +132,38 @@
   EXPECT_EQ(GetObjectsInRadius(Vector2D(0, 0), 0), (std::vector<GameObject*>{bare}));
 }
 
+TEST(SceneQueries, RadiusQueryCoversACircleNotASquare) {
+  TestState state;
+  GameObject* onEdge = PlaceObject(60, 80);  // exactly 100 from the origin
+  // Both coordinates are below 100, but the distance is about 113.
+  GameObject* corner = PlaceObject(80, 80);
+  GameObject* opposite = PlaceObject(-60, -80);
+  EXPECT_EQ(GetObjectsInRadius(Vector2D(0, 0), 100), (std::vector<GameObject*>{onEdge, opposite}));
+  // The corner object is filed like the others and is found from nearby.
+  EXPECT_EQ(GetObjectsInRadius(Vector2D(80, 80), 20), (std::vector<GameObject*>{onEdge, corner}));
+}
+
+TEST(SceneQueries, RadiusQueryIgnoresDepth) {
+  TestState state;
+  // Both are exactly 50 from the origin in the plane, and more than 500 if depth counted.
+  GameObject* high = PlaceObject(30, 40, 500);
+  GameObject* low = PlaceObject(30, 40, -500);
+  EXPECT_EQ(GetObjectsInRadius(Vector2D(0, 0), 50), (std::vector<GameObject*>{high, low}));
+  EXPECT_TRUE(GetObjectsInRadius(Vector2D(0, 0), 49).empty());
+}
+
+TEST(SceneQueries, RadiusQueryReadsOnlyTheCurrentState) {
+  TestState lower;
+  GameObject* below = PlaceObject(0, 0);
+  {
+    TestState upper;
+    // An empty current state does not fall back to the one under it.
+    EXPECT_TRUE(GetObjectsInRadius(Vector2D(0, 0), 100).empty());
+    GameObject* above = PlaceObject(10, 0);
+    EXPECT_EQ(GetObjectsInRadius(Vector2D(0, 0), 100), (std::vector<GameObject*>{above}));
+  }
+  // With the upper state gone, the lower one is current again.
+  EXPECT_EQ(GetObjectsInRadius(Vector2D(0, 0), 100), (std::vector<GameObject*>{below}));
+}
+
 }  // namespace
